Split the bad-input test by input family and cover the other side of its limits.

One test body checks GBM and Heston inputs, parameters, curve rates, correlations and a spot that turns bad later, so a failing test name does not say which family broke. Several limits are also tried from one side only: rho below -1 but not above 1, for instance. Nothing shows that sound GBM inputs to the factory or sound curve rates still build.

Give each family its own test, replacing RefusedWithTheArgumentAndTheValue, keep every present check, and add the missing refusals and sound neighbours.

RefusedWithTheArgumentAndTheValue is one table of labelled calls followed by one loop. The loop passes each call to errorOf and looks for the expected fragment in the message. The table mixes inputs that have little in common: GBM and Heston arguments, parameter objects, curve rates, correlation matrices and a spot quote that changes after the model is built. The table works, but the name of the test only says that something in this mixture went wrong.

The loop uses EXPECT_NE, so one wrong message does not stop the cases after it, and I want to keep that. There is a weaker point, though. errorOf catches std::exception only, so anything else that a constructor throws leaves the loop and ends the whole test. A fault in the correlation check could then hide the relinked spot, which has nothing to do with it. With one test per family, such an escape costs only the cases of its own family.

The second weakness is in the values. The Heston rho is refused at -1.7, but no case tries a value above 1, although the expected message states the range as [-1, 1]. kappa is tried at 0 but not below it, theta below 0 but not at 0, and v0 at 0 but not below it. The correlation entry is tried at 1.5 and not at -1.5. In each of these places a comparison could lose half of its meaning without any case noticing.

Take rho = 1.7 as an example. If the program lost its upper bound, the present table would still pass, because its only finite bad rho is -1.7. With the new case, heston(100, 0.04, 1.5, 0.04, 0.3, 1.7) would return normally, errorOf would give "<no error>", and the search for "rho of model h is 1.7; it must lie in [-1, 1]" would fail under the label "Heston rho 1.7". With the bound in place, the message names 1.7 and the case passes.

The third weakness is on the accepting side. The closing checks build a Heston model with rho = -1, a Hull-White model, and an EsgModel whose mirrored entries differ by 1e-13. The EsgModel check builds gbm() models on the way, but no check is aimed at a GBM on given curves or at either curve class with sound rates. A check that became too strict, such as one that demanded a positive rate, would pass unnoticed there.

I considered keeping the single table and adding a family name to each label. That would improve the failure text, but a single family still could not be run by its test name, and an escaping exception would still end everything. A value-parameterised test would give one test per row, but the rows hold lambdas that use the fixture's helpers, and the fixture object does not exist when the parameters are generated. Separate TEST_F bodies fit the code better.

For that, the Case struct and the loop have to be shared. I move the struct to the anonymous namespace and put the loop into a free function, expectRefused, which takes the vector of cases. It makes the same substring comparison and prints the same label and message. The explanations of the label and of the substring match move with the code they describe.

The parameters a and s are used only with the Hull-White model, so they become locals of the parameter test. Making them fixture members would construct them for every other test as well. If their own constructor began to refuse sound values, every family would then fail at once, which is what the split is meant to avoid.

Two rows sit with the wrong family and have to move. The zero Heston spot stands among the GBM rows, and the infinite volatility surface stands after the correlations although it builds a GBM model. Both keep their label, call and expected text. In the place of the Heston row I put a zero GBM spot, because the GBM spot is tried at -100 and as NaN but not at 0, and the Heston test gains a negative spot in return.

Every new expectation must follow from a message that is already pinned for the same argument. "must be positive" is expected for x0, kappa, theta and v0, so 0 and a negative value must both be refused with the value at the end. The flat rate must be finite, so negative infinity has to be refused too, and it prints as "-inf". I add no text for arguments whose wording no present case shows, such as the dividend rate of gbm_const, because I would be guessing the name used in the message.

The correlation cases need one more kind of sharpening. The asymmetric matrix is 2x2 and the bad diagonal entry is the first one, so a check that looked only at the first row would satisfy both. I add a 3x3 matrix with 0.5 at (1, 2) and 0.4 at (2, 1), whose first row and column are sound. I also add a 2x2 matrix whose entry (1, 1) is 0.5. The expected messages then have to carry those indices, so the checks must reach the rest of the matrix.

The sound neighbours need some care, because they must not assert more than the messages promise. A rho of 1.0 belongs in the closed range [-1, 1], so it should build just as -1.0 does. For gbm_const I use zero for both rates, since the pinned text for rf only asks for a finite number. I leave out a correlation of exactly 1, because EsgModel keeps a Cholesky factor and a singular matrix may well be refused there for another reason.

The relinked spot does not fit a table well, because it is about the order of events. In its own test the quote starts at 100, the model is built, the quote becomes -5, and set_timeGrid must refuse with "x0 of model h must be positive, not -5". Today the sequence stops there. I then set the quote back to 100 and expect set_timeGrid to succeed on the same model and grid, which shows that the refusal came from the spot alone and does not leave the model unusable.

The only visible loss is the old test name, so a run that filters on it would have to select BadInputTest.* instead. No row disappears, and each of the three closing checks survives in the test of its family. The program itself does not change. The new cases rest on the wording that the present rows already expect, and they should be run once against the build to confirm that the opposite sides of the limits read the same way.

@@ -86,49 +86,89 @@
         return m;
     }
 
-} // namespace
-
-// Each case pairs a label with a call that must throw and a fragment that the thrown message must
-// contain; the label appears only in the failure output.
-TEST_F(BadInputTest, RefusedWithTheArgumentAndTheValue) {
-    // a and s are sound Hull-White parameters. They are reused wherever only the other parameter
-    // is bad, and again in the closing checks that sound inputs still build.
-    const PiecewiseConstantParameter2 a(std::vector<Time>{1.0, 5.0}, {0.05, 0.04}),
-        s(std::vector<Time>{1.0}, {0.01});
+    // Each case pairs a label with a call that must throw and a fragment that the thrown message
+    // must contain; the label appears only in the failure output.
     struct Case {
         const char* what;
         std::function<void()> build;
         const char* expect;
     };
-    const std::vector<Case> cases = {
+
+    // A case that fails does not stop the ones after it. The match is a substring search, so text
+    // around the expected fragment does not fail a case.
+    void expectRefused(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const std::string msg = errorOf(c.build);
+            EXPECT_NE(msg.find(c.expect), std::string::npos) << c.what << ": " << msg;
+        }
+    }
+
+} // namespace
+
+TEST_F(BadInputTest, GbmInputs) {
+    expectRefused({
         // spots of lognormal models
         {"negative GBM spot", [&] { ProcessModelFactory::gbm_const("eq", -100, 0.02, 0.01, 0.2); },
          "x0 of model eq must be positive, not -100"},
         {"NaN GBM spot",
          [&] { ProcessModelFactory::gbm("eq", notANumber, flat(0.02), flat(0), vol(0.2)); },
          "x0 of model eq must be a finite number, not nan"},
-        {"zero Heston spot", [&] { heston(0.0, 0.04, 1.5, 0.04, 0.3, -0.7); },
-         "x0 of model h must be positive, not 0"},
+        {"zero GBM spot", [&] { ProcessModelFactory::gbm_const("eq", 0.0, 0.02, 0.01, 0.2); },
+         "x0 of model eq must be positive, not 0"},
         // volatilities and rates of the constant GBM
         {"NaN volatility",
          [&] { ProcessModelFactory::gbm_const("eq", 100, 0.02, 0.01, notANumber); },
          "vol must be a finite number, not nan"},
         {"infinite rate", [&] { ProcessModelFactory::gbm_const("eq", 100, infinite, 0.01, 0.2); },
          "rf must be a finite number, not inf"},
-        // Heston parameters
+        // a constant volatility surface holding no number
+        {"infinite volatility surface",
+         [&] { ProcessModelFactory::gbm("eq", 100, flat(0.02), flat(0.0), vol(infinite)); },
+         "volatility of model eq must be a finite number, not inf"},
+    });
+    // Rates need only be finite, so zero is a sound rate.
+    EXPECT_NO_THROW(ProcessModelFactory::gbm_const("eq", 100, 0.0, 0.0, 0.2));
+    EXPECT_NO_THROW(ProcessModelFactory::gbm("eq", 100, flat(0.02), flat(0.0), vol(0.2)));
+}
+
+TEST_F(BadInputTest, HestonInputs) {
+    expectRefused({
+        {"zero Heston spot", [&] { heston(0.0, 0.04, 1.5, 0.04, 0.3, -0.7); },
+         "x0 of model h must be positive, not 0"},
+        {"negative Heston spot", [&] { heston(-100, 0.04, 1.5, 0.04, 0.3, -0.7); },
+         "x0 of model h must be positive, not -100"},
         {"Heston rho -1.7", [&] { heston(100, 0.04, 1.5, 0.04, 0.3, -1.7); },
          "rho of model h is -1.7; it must lie in [-1, 1]"},
+        {"Heston rho 1.7", [&] { heston(100, 0.04, 1.5, 0.04, 0.3, 1.7); },
+         "rho of model h is 1.7; it must lie in [-1, 1]"},
         {"Heston rho NaN", [&] { heston(100, 0.04, 1.5, 0.04, 0.3, notANumber); },
          "rho of model h must be a finite number, not nan"},
         {"Heston kappa 0", [&] { heston(100, 0.04, 0.0, 0.04, 0.3, -0.7); },
          "volRevertingSpeed (kappa) of model h must be positive, not 0"},
+        {"Heston kappa < 0", [&] { heston(100, 0.04, -1.5, 0.04, 0.3, -0.7); },
+         "volRevertingSpeed (kappa) of model h must be positive, not -1.5"},
+        {"Heston theta 0", [&] { heston(100, 0.04, 1.5, 0.0, 0.3, -0.7); },
+         "longTermVol (theta) of model h must be positive, not 0"},
         {"Heston theta < 0", [&] { heston(100, 0.04, 1.5, -0.04, 0.3, -0.7); },
          "longTermVol (theta) of model h must be positive, not -0.04"},
         {"Heston sigma inf", [&] { heston(100, 0.04, 1.5, 0.04, infinite, -0.7); },
          "volOfVol (sigma) of model h must be a finite number, not inf"},
         {"Heston v0 0", [&] { heston(100, 0.0, 1.5, 0.04, 0.3, -0.7); },
          "v0 of model h must be positive, not 0"},
-        // parameters
+        {"Heston v0 < 0", [&] { heston(100, -0.04, 1.5, 0.04, 0.3, -0.7); },
+         "v0 of model h must be positive, not -0.04"},
+    });
+    // The range of rho includes both of its ends.
+    EXPECT_NO_THROW(heston(100, 0.04, 1.5, 0.04, 0.3, -1.0));
+    EXPECT_NO_THROW(heston(100, 0.04, 1.5, 0.04, 0.3, 1.0));
+}
+
+TEST_F(BadInputTest, ParameterInputs) {
+    // a and s are sound Hull-White parameters. They are reused wherever only the other parameter
+    // is bad, and again in the closing check that sound inputs still build.
+    const PiecewiseConstantParameter2 a(std::vector<Time>{1.0, 5.0}, {0.05, 0.04}),
+        s(std::vector<Time>{1.0}, {0.01});
+    expectRefused({
         {"NaN parameter value",
          [] {
              // The bad value sits at position 1, so the message must name values[1]: the index
@@ -148,7 +188,12 @@
          "alphaPara value 0 of model hw must be a finite number, not nan"},
         {"infinite Hull-White sigma", [&] { hw(a, ConstantParameter(infinite, NoConstraint())); },
          "sigmaPara value 0 of model hw must be a finite number, not inf"},
-        // curve rates
+    });
+    EXPECT_NO_THROW(hw(a, s));
+}
+
+TEST_F(BadInputTest, CurveRates) {
+    expectRefused({
         {"NaN zero rate",
          [&] {
              // For a tenor curve the bad entry is named by its tenor string, here "5Y", not by its
@@ -164,13 +209,35 @@
                                Compounded);
          },
          "rate must be a finite number, not inf"},
-        // correlations
+        {"negative infinite flat rate",
+         [&] {
+             FlatYieldCurveExt(ref_, -infinite, NullCalendar(), Actual365Fixed(), Following,
+                               Compounded);
+         },
+         "rate must be a finite number, not -inf"},
+    });
+    // The same curves with sound rates build.
+    EXPECT_NO_THROW(ZeroYieldCurveExt(ref_, std::vector<std::string>{"1Y", "5Y"}, {0.02, 0.03},
+                                      Interpolator1D::Linear, Extrapolator1D::FlatForward,
+                                      NullCalendar(), Actual365Fixed(), Following, Compounded));
+    EXPECT_NO_THROW(FlatYieldCurveExt(ref_, 0.03, NullCalendar(), Actual365Fixed(), Following,
+                                      Compounded));
+}
+
+TEST_F(BadInputTest, Correlations) {
+    expectRefused({
         {"asymmetric correlation",
          [&] {
              // A symmetry failure reports both mirrored entries, (0, 1) = 0.5 and (1, 0) = 0.4.
              EsgModel({gbm(), gbm()}, corr({{1.0, 0.5}, {0.4, 1.0}}), false);
          },
          "correlation matrix is not symmetric: entry (0, 1) is 0.5 but entry (1, 0) is 0.4"},
+        {"asymmetric correlation past the first row",
+         [&] {
+             EsgModel({gbm(), gbm(), gbm()},
+                      corr({{1.0, 0.0, 0.0}, {0.0, 1.0, 0.5}, {0.0, 0.4, 1.0}}), false);
+         },
+         "correlation matrix is not symmetric: entry (1, 2) is 0.5 but entry (2, 1) is 0.4"},
         {"diagonal of 4",
          [&] {
              // The off-diagonal entries are valid here, so only the diagonal check can reject this
@@ -178,6 +245,9 @@
              EsgModel({gbm(), gbm()}, corr({{4.0, 0.0}, {0.0, 1.0}}), false);
          },
          "correlation matrix entry (0, 0) is 4; the diagonal of a correlation matrix is 1"},
+        {"last diagonal entry of 0.5",
+         [&] { EsgModel({gbm(), gbm()}, corr({{1.0, 0.0}, {0.0, 0.5}}), false); },
+         "correlation matrix entry (1, 1) is 0.5; the diagonal of a correlation matrix is 1"},
         {"NaN correlation",
          [&] {
              EsgModel({gbm(), gbm()}, corr({{1.0, notANumber}, {notANumber, 1.0}}), false);
@@ -190,33 +260,27 @@
              EsgModel({gbm(), gbm()}, corr({{1.0, 1.5}, {1.5, 1.0}}), false);
          },
          "correlation matrix entry (0, 1) is 1.5; correlations lie in [-1, 1]"},
-        // a constant volatility surface holding no number
-        {"infinite volatility surface",
-         [&] { ProcessModelFactory::gbm("eq", 100, flat(0.02), flat(0.0), vol(infinite)); },
-         "volatility of model eq must be a finite number, not inf"},
-        {"relinked spot",
-         [&] {
-             // The spot quote is 100 when the model is built and is changed to -5 only afterwards.
-             // The expected message therefore shows the spot is checked again when set_timeGrid
-             // runs, and not only at construction.
-             auto q = QuantLib::ext::make_shared<SimpleQuote>(100.0);
-             Heston_Model m("h", "Heston", Handle<Quote>(q), Handle<YieldTermStructure>(flat(0)),
-                            Handle<YieldTermStructure>(flat(0)), 0.04, 1.5, 0.04, 0.3, -0.7);
-             q->setValue(-5.0);
-             m.set_timeGrid(grid());
-         },
+        {"correlation below -1",
+         [&] { EsgModel({gbm(), gbm()}, corr({{1.0, -1.5}, {-1.5, 1.0}}), false); },
+         "correlation matrix entry (0, 1) is -1.5; correlations lie in [-1, 1]"},
+    });
+    // A 1e-13 mismatch between (0, 1) and (1, 0) passes the symmetry check.
+    EXPECT_NO_THROW(EsgModel({gbm(), gbm()}, corr({{1.0, 0.5}, {0.5 + 1e-13, 1.0}}), false));
+}
+
+// The spot quote is 100 when the model is built and is changed to -5 only afterwards. The expected
+// message therefore shows the spot is checked again when set_timeGrid runs, and not only at
+// construction.
+TEST_F(BadInputTest, RelinkedSpot) {
+    auto q = QuantLib::ext::make_shared<SimpleQuote>(100.0);
+    Heston_Model m("h", "Heston", Handle<Quote>(q), Handle<YieldTermStructure>(flat(0)),
+                   Handle<YieldTermStructure>(flat(0)), 0.04, 1.5, 0.04, 0.3, -0.7);
+    q->setValue(-5.0);
+    expectRefused({
+        {"relinked spot", [&] { m.set_timeGrid(grid()); },
          "x0 of model h must be positive, not -5"},
-    };
-    // The match is a substring search, so text around the expected fragment does not fail a case.
-    for (const Case& c : cases) {
-        const std::string msg = errorOf(c.build);
-        EXPECT_NE(msg.find(c.expect), std::string::npos) << c.what << ": " << msg;
-    }
-    // the sound inputs next to them still build
-    EXPECT_NO_THROW(heston(100, 0.04, 1.5, 0.04, 0.3, -1.0));
-    // These sound inputs must still build. Together with rho = -1 just above, they show that the
-    // rho range includes its end and that a 1e-13 mismatch between (0, 1) and (1, 0) passes the
-    // symmetry check.
-    EXPECT_NO_THROW(hw(a, s));
-    EXPECT_NO_THROW(EsgModel({gbm(), gbm()}, corr({{1.0, 0.5}, {0.5 + 1e-13, 1.0}}), false));
-}
+    });
+    // With a sound spot again, the same model takes the same grid.
+    q->setValue(100.0);
+    EXPECT_NO_THROW(m.set_timeGrid(grid()));
+}
